When the process runs out of file descriptors or socket memory, the TCP server's acceptor fails to accept the same waiting connection over and over, using a full core and writing a log line each time. When a thread cannot be started for a new connection, the uncaught exception ends the whole process. The server should ride out both shortages: retry at a modest rate, log a run of shortages once and its end once, and still stop promptly. A client whose thread cannot be started should be closed and logged as a refusal, without counting towards the connection limits.

The acceptor waits in `poll` for the listener or the wake eventfd, without a time limit, and then calls `accept4`. If `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the code logs the error and continues with the next round. That is reasonable for an error that concerns one connection, because the next round deals with a different one. It does not work for an error that concerns the process.

`EMFILE` is the clearest example. The kernel refuses to hand out a descriptor, but the connection stays in the listen queue, so the listener remains readable. The next `poll` therefore returns at once, `accept4` fails in the same way, and another line is logged. Nothing in the loop slows this down, so it continues at full speed until some descriptor in the process is closed. `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the same group.

The second shortage shows up a few lines later. The count in `perAddress_` is raised, the entry is added to `connections_`, and then `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot create a thread. Nothing around it catches the exception, so it leaves the function that the acceptor thread runs, and the runtime calls `std::terminate`. One failed connection then takes down every session that was working.

Both cases need the same answer: leave the listener alone for a while, then try again. During a pause I give `poll` a negative descriptor for the listener, which `poll` is documented to skip, and I pass the remaining time as the limit. The wake eventfd stays in the set, so `stop()` interrupts a pause immediately. A plain sleep would be shorter to write, but it would make `stop()` wait for the sleep to finish before it could join the acceptor.

I considered having each finishing connection wake the acceptor, since a closed connection returns a descriptor. However, the eventfd means stop today, and the loop returns as soon as it sees the event. Giving it a second meaning would require reading the counter and checking `stopping_` on every wake. It would also miss descriptors that other parts of the process release. A timed retry notices those as well, whoever frees them.

Another known technique is to hold a spare descriptor, release it when `EMFILE` occurs, accept the client and close it straight away. That drains the queue, but it turns away clients that could be served a moment later. A shortage of this kind probably clears as soon as one session ends, so leaving the clients in the listen queue is kinder to them. The cost is that a client may wait up to one pause longer than it strictly has to.

The pause starts at 50 ms and doubles for each further shortage in the same run, up to 1000 ms. Suppose the descriptor table stays full for a long time. Today the loop makes as many attempts as one core allows, each with its own log line. With the pauses, attempts happen at roughly 0, 50, 150, 350, 750 and 1550 ms, and then about once a second. The first attempt logs the `accept` error text, and the later ones in that run log nothing.

A run ends when a connection actually gets its thread, and at that point one line says that the server is accepting again. I deliberately do not end the run when a client is merely refused. A refused client needs no thread, so it says nothing about whether a thread could be started. Ending the run there could make the log alternate between the two messages while the shortage is still present.

For the thread failure, the entry has to be taken back completely. Take a client at 10.0.0.5 with no other connection. Under the present lines its count becomes 1, its entry is in the list, the constructor throws and the process ends. Under the new lines the entry is popped, which closes the socket, the count drops back to zero and is erased, and the refusal text becomes "cannot start a thread: " followed by the exception's message. The client then goes through the usual `refusals_` path, and I know that this log writes at most one line a minute per address.

The rollback happens while `mutex_` is still held, in the same block that added the entry. `stop()` also takes that lock before it walks the list, so it never meets an entry that has no thread behind it. Popping the back is safe because the entry was appended under this same lock, so nothing can have been added after it. The pointer captured for the thread is not used again either, since a throwing constructor means that no thread was started.

Finished threads matter here too. An exited but unjoined thread can still hold its stack, and at present entries are reaped only when a connection is accepted and in `stop()`. During a shortage that makes `accept4` fail, no accept succeeds, so that memory would stay tied up exactly when it is needed. I therefore also reap after an `accept4` failure caused by a shortage. The joins take place outside the lock, as they already do after a successful accept, because a finishing thread needs the lock for its last section.

Joining the threads of a list is now needed in three places, and lowering an address count in two, so I put each into a small helper local to the file. The join helper is a template because `Connection` is a private type of `TcpServer`, which a free function cannot name. The pause state is a local object inside `acceptLoop`. Only the acceptor thread touches it, so it needs no lock and no new member in the class.

Two details of the timing deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would yield a limit of 0 in the last fraction of a pause and bring back a brief busy loop. When a pause runs out, `poll` returns 0 with no events set, so the existing check on the listener's `revents` continues to the next round, which watches the listener again. An `EINTR` during a pause only recomputes the time that is left.

A test can connect a client, having lowered the descriptor limit so that the accept fails, and check that the client is served once descriptors are free again. The client's own socket has to be open before the table is full. A second test should call `stop()` in the middle of a pause and expect it to return well before a second has passed. Other `accept4` errors keep their present log line and their immediate retry. The thread failure is harder to provoke reliably, so how best to force it in a test still has to be checked.

@@ -5,7 +5,8 @@
  * against the stop flag and both limits before a Connection is added and its thread started. When
  * the handler returns, serve() closes the socket, marks the entry done and lowers the per-address
  * count. The acceptor reaps done entries on its next accept, and stop() joins all remaining
- * threads.
+ * threads. When the process runs out of descriptors, socket memory or threads, the acceptor leaves
+ * the listener alone for a pause and then tries again; clients wait in the listen queue meanwhile.
  */
 #include "server/TcpServer.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "server/Log.h"
 #include "server/NetUtil.h"
@@ -25,12 +29,74 @@
 
 namespace {
 
-// The acceptor blocks until a connection or the wake eventfd is ready; there is no periodic
-// wakeup.
+// Outside a pause the acceptor blocks until a connection or the wake eventfd is ready; there is
+// no periodic wakeup.
 constexpr int kNoTimeLimit = -1;
+
+// poll() skips an entry with a negative descriptor and reports no events for it.
+constexpr int kNotPolled = -1;
+
+// The pause after the first shortage of a row; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // What the acceptor waits on, in poll order.
 enum Watched { kListener, kWake, kWatchedCount };
+
+// Keeps the acceptor off the listener after a shortage. A connection that could not be accepted
+// leaves the listener readable, so polling it again at once would only spin. Used by the acceptor
+// thread alone, so it needs no lock.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next pause. True for the first shortage of a row, which is the one to log.
+    bool begin() {
+        const bool first = length_ == std::chrono::milliseconds::zero();
+        length_ = first ? kFirstPause : std::min(length_ * 2, kLongestPause);
+        until_ = Clock::now() + length_;
+        return first;
+    }
+
+    // Ends the row of shortages. True when there was one.
+    bool end() {
+        const bool ended = length_ != std::chrono::milliseconds::zero();
+        length_ = std::chrono::milliseconds::zero();
+        return ended;
+    }
+
+    // The rest of the pause for poll(), or kNoTimeLimit outside a pause. Rounded up, since a
+    // limit of 0 would spin through the last fraction of a millisecond.
+    int pollTimeLimit() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) return kNoTimeLimit;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+    }
+
+private:
+    std::chrono::milliseconds length_{0};  // zero when the last attempt met no shortage
+    Clock::time_point until_{};
+};
+
+// Accept errors that concern the whole process. The connection stays in the listen queue, so a
+// later attempt can still accept it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An address whose count reaches zero is erased from the map.
+void lowerCount(std::map<std::string, std::size_t>& perAddress, const std::string& peer) {
+    const auto it = perAddress.find(peer);
+    if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+}
+
+// A template because the connection type is private to TcpServer.
+template <typename Connections>
+void joinThreads(Connections& connections) {
+    for (auto& connection : connections) {
+        if (connection.thread.joinable()) connection.thread.join();
+    }
+}
 
 }  // namespace
 
@@ -79,9 +145,7 @@
     // add to connections_.
     if (acceptor_.joinable()) acceptor_.join();
     // No new connection can appear now; the list is only read below.
-    for (Connection& connection : connections_) {
-        if (connection.thread.joinable()) connection.thread.join();
-    }
+    joinThreads(connections_);
     connections_.clear();
 }
 
@@ -116,11 +180,15 @@
 }
 
 void TcpServer::acceptLoop() {
+    AcceptPause backoff;
     while (true) {
+        // The wake is watched during a pause too, so stop() does not wait for the pause to end.
+        const int timeLimit = backoff.pollTimeLimit();
+        const bool paused = timeLimit != kNoTimeLimit;
         pollfd fds[kWatchedCount] = {};
-        fds[kListener] = {listener_.get(), POLLIN, 0};
+        fds[kListener] = {paused ? kNotPolled : listener_.get(), POLLIN, 0};
         fds[kWake] = {wake_.get(), POLLIN, 0};
-        if (::poll(fds, kWatchedCount, kNoTimeLimit) < 0) {
+        if (::poll(fds, kWatchedCount, timeLimit) < 0) {
             if (errno == EINTR) continue;
             Log::info(name_ + ": poll failed: " + std::strerror(errno));
             return;
@@ -128,6 +196,7 @@
         // The wake is checked first, so a stop wins over a connection that is waiting at the same
         // time.
         if (fds[kWake].revents != 0) return;
+        // No events at all means that a pause ran out; the next round polls the listener again.
         if (fds[kListener].revents == 0) continue;
 
         sockaddr_in peer{};
@@ -136,7 +205,22 @@
         // sockets open.
         UniqueFd client(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
         if (!client) {
-            if (errno != EINTR && errno != ECONNABORTED) Log::info(name_ + ": accept: " + std::strerror(errno));
+            const int error = errno;
+            if (isShortage(error)) {
+                // Finished threads can still hold their stacks; joining them gives the memory
+                // back before the next attempt.
+                std::list<Connection> finished;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    joinFinishedLocked(finished);
+                }
+                joinThreads(finished);
+                if (backoff.begin()) {
+                    Log::info(name_ + ": accept: " + std::strerror(error) + "; retrying until it succeeds");
+                }
+            } else if (error != EINTR && error != ECONNABORTED) {
+                Log::info(name_ + ": accept: " + std::strerror(error));
+            }
             continue;
         }
         const std::string peerText = NetUtil::addressText(peer);
@@ -149,9 +233,11 @@
 
         std::list<Connection> finished;
         std::string refusal;
+        bool outOfThreads = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Finished threads are reaped only here, on each accepted connection, and in stop().
+            // Finished threads are reaped here, on each accepted connection, after an accept that
+            // failed for a shortage, and in stop().
             joinFinishedLocked(finished);
             refusal = refusalLocked(peerText);
             if (refusal.empty()) {
@@ -164,7 +250,16 @@
                 connection->peer = peerText;
                 // The thread starts while the lock is still held, so its final locked section
                 // cannot run before the entry is complete.
-                connection->thread = std::thread([this, connection] { serve(connection); });
+                try {
+                    connection->thread = std::thread([this, connection] { serve(connection); });
+                } catch (const std::system_error& failure) {
+                    // No thread runs, so serve() will not clean up after this entry. Removing it
+                    // closes the socket, still under the lock.
+                    connections_.pop_back();
+                    lowerCount(perAddress_, peerText);
+                    refusal = std::string("cannot start a thread: ") + failure.what();
+                    outOfThreads = true;
+                }
             }
         }
         // Closed at once, without a word: a reply would only feed the flood.
@@ -172,8 +267,12 @@
         if (!refusal.empty()) refusals_.refuse(peerText, refusal);
         // These threads have already returned from the handler, so joining them here without the
         // lock does not block for long.
-        for (Connection& done : finished) {
-            if (done.thread.joinable()) done.thread.join();
+        joinThreads(finished);
+        // A client refused for another reason needed no thread, so it does not end the row.
+        if (outOfThreads) {
+            if (backoff.begin()) Log::info(name_ + ": cannot start a thread; retrying until it succeeds");
+        } else if (refusal.empty() && backoff.end()) {
+            Log::info(name_ + ": accepting connections again");
         }
     }
 }
@@ -187,8 +286,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connection->socket.reset();
     connection->done = true;
-    const auto it = perAddress_.find(connection->peer);
-    if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    lowerCount(perAddress_, connection->peer);
 }
 
 }  // namespace oxle::server
